Some checks in the annual list tests pass for the wrong reason. The group digit "2" is looked for anywhere on the page, where the second row's place reads "2" too. The test of a storing stopped by a card has only the stopping card in the register, so it cannot show that a card ranked ahead of it loses its place as well. The checks that no place was stored look at one card, and would also pass if that card had vanished. Make these checks fail when the behaviour they describe breaks. The program itself stays unchanged.

The weakness is in what these checks accept. The detail check goes through a list of expected texts and asks only whether the page contains each of them. One of those texts is "2", which stands for the group's digit. The page has three detail rows, as the count of "от 15.06.2009" shows, and the second row's place is printed as "2" as well. If the group column printed nothing at all, `texts.contains("2")` would still be true.

Two columns can produce the same text, so position has to tell them apart. The lines just above already fix the place column: the place is right-aligned and ends at 21.0 mm. A place therefore starts left of 21.0, while a group digit starts right of it. I count the "2" texts on each side and expect one on the left and three on the right. If the group column went blank, the present check would find the place "2" and pass, whereas the new count gives 0 digits instead of 3 and fails.

I also consider comparing the total number of "2" texts with 4. That is shorter, but a failure would not say which column went wrong, and one missing digit could be hidden by a stray "2" elsewhere. Asking for the digit at exactly the same top as the holder's name is stricter, but it assumes something about font sizes that I would still have to check. The column split needs only the 21.0 edge that the test already relies on. The bare "2" leaves the list of texts, because the three counted digits say more than it does.

The second weakness is in the test where a group name stops the storing. Its comment promises that no card keeps a place, but the register holds a single card, and that card is the one that stops the storing. Such a card never gets a place, so the final null check would hold even if places written for earlier cards stayed in the register. `PrintAnnualList` is documented to keep no place in this case, so the promise is worth testing properly.

The test therefore needs a valid card ranked ahead of the stopping one. I give card 2 the year 2024 and the usual group, and card 1 the year 2025 and group code 2, whose name becomes "Гр. втора". Card 1 remains the stopping card with the same name text, so the expected error message stays as it is. If storing went card by card and did not undo its work, card 2 would keep a place. The present test has no such card to look at, while the new one reads card 2 and fails.

`AddCard` writes 1 into `kGrupa` for every card, so it needs a group parameter. I place it between the name and the group date with a default of 1, so calls that pass only the first three or four arguments write the same card as before. A separate update of the card in this one test would also work, but it would hide the essential difference between the two cards in a line of SQL. Code 2 has to exist in NOM for the update to take effect. It probably does, since the register keeps one of its settings in that row, and the expected message would expose a missing one.

The scenario depends on card 2 really being ranked first. Were the order the other way round, the test would quietly become as weak as it is today. I lay out the ranked list before running the command and require "Титуляр 2" to stand above "Титуляр 1". Both pointers from `Find` are checked for null first, so a missing holder fails the test instead of crashing it.

The third weakness is how the absence of a place is read. `ScalarValue()` returns null both for a null column and for a select that gives no row. `read.ScalarValue().isNull()` is therefore true for a card without a place, and equally true for a card that a wrong rollback or delete removed. For a register where card 1 is gone, the present check passes.

I put the reading into a small helper, `KeepsNoPlace`, which opens the statement, requires a row and then asks whether its first column is null. For a missing card, `Next()` gives false and so does the helper; for a card with a stored place, `IsNull(0)` gives false. Returning the place as text would make failures a little more descriptive, but these checks only ask for its absence.

The same helper serves the check after the clerk answers No. That check reads card 1 only, so a place written to card 2 would go unnoticed there. Both cards are now read, and both must still exist. What these tests should pin down is then explicit: each row shows its group's digit in the group column, a No stores nothing on either card, and a stopped storing leaves both the stopping card and the one ahead of it without a place.

@@ -34,12 +34,13 @@
     "Единен годишен списък за 2026 г. на гражданите и техните семейства/домакинства, картотекирани за настаняване под "
     "наем в общински жилища - Община Тестова");
 
-void AddCard(TDataModule1& data, int regNum, int pointsYear, const QString& name = QString(),
+// `grupa` is the group's code in the code list; the name of code 1 begins with the digit 2.
+void AddCard(TDataModule1& data, int regNum, int pointsYear, const QString& name = QString(), int grupa = 1,
              const QDateTime& grupaDate = QDateTime(QDate(2009, 6, 15), QTime(14, 30))) {
   TestCard(regNum)
       .Set(card_table::kRegDate, QDate(2009, 1, 1))
       .Set(card_table::kDocIdTxt, QStringLiteral("ЖН-%1/2009").arg(regNum))
-      .Set(card_table::kGrupa, 1)
+      .Set(card_table::kGrupa, grupa)
       .Set(card_table::kGrupaDate, grupaDate)
       .Set(card_table::kAddUser, QStringLiteral("clerk"))
       .Set(card_table::kPointsYear, pointsYear)
@@ -71,6 +72,15 @@
   for (const PlacedText& t : page.texts)
     if (t.text == text) return &t;
   return nullptr;
+}
+
+// True when the card is in the register and keeps no ranking place. A card that is gone gives
+// false; ScalarValue() would read null for it, as for a card without a place.
+bool KeepsNoPlace(TDataModule1& data, int regNum) {
+  Statement read(data.Db(), QStringLiteral("select CLASSINFO from RGS_CARD where REG_NUM = ?"));
+  read.Bind(0, regNum);
+  read.Open();
+  return read.Next() && read.IsNull(0);
 }
 
 // The seams a test of the command needs, taken away again at its end.
@@ -128,7 +138,19 @@
     QVERIFY(place != nullptr && place->bold);
     QVERIFY(qAbs(place->origin.x() + place->width - 21.0) < 1e-6);
     QCOMPARE(place->top, Find(page, "Титуляр 1")->top);
-    for (const char* text : {"ЖН-1/2009", "2", "от 15.06.2009", "Подгрупа 1", "стр. 1", "Заявление №"})
+    // The second row's place reads "2" like every row's group digit, so each is counted on its
+    // own side of the place column's right edge.
+    int secondPlaces = 0, groupDigits = 0;
+    for (const PlacedText& t : page.texts) {
+      if (t.text != QStringLiteral("2")) continue;
+      if (t.origin.x() > 21.0)
+        ++groupDigits;
+      else
+        ++secondPlaces;
+    }
+    QCOMPARE(secondPlaces, 1);
+    QCOMPARE(groupDigits, 3);
+    for (const char* text : {"ЖН-1/2009", "от 15.06.2009", "Подгрупа 1", "стр. 1", "Заявление №"})
       QVERIFY2(texts.contains(QString::fromUtf8(text)), text);
     QVERIFY(!texts.join(u' ').contains(QStringLiteral("14:30")));
     QCOMPARE(texts.count(QStringLiteral("от 15.06.2009")), 3);
@@ -243,7 +265,8 @@
     QCOMPARE(messages.shown[0].caption, QStringLiteral("Запитване"));
     QCOMPARE(messages.shown[0].buttons, MessageButtons::YesNo);
     QCOMPARE(messages.shown[0].icon, MessageIcon::Question);
-    QVERIFY(classInfo(1).isNull());
+    QVERIFY(KeepsNoPlace(data, 1));
+    QVERIFY(KeepsNoPlace(data, 2));
 
     // What went to the printer is the annual list.
     const QString printed = PdfToText(seams.dir.filePath(QStringLiteral("printed.pdf"))).simplified();
@@ -263,16 +286,24 @@
   }
 
   // A group name that does not begin with its digit stops the storing: the clerk reads why in
-  // the error display, and no card keeps a place.
+  // the error display, and no card keeps a place, neither the stopping card nor the one ranked
+  // before it.
   void storingStoppedByACardReachesTheErrorDisplay() {
     Clock::FixedNow now(kNow);
     TempRegister reg;
     TDataModule1& data = reg.Data();
-    AddCard(data, 1, 2024);
-    data.Db().ExecuteImmediate(QStringLiteral("update NOM set GROUP1 = 'Гр. втора' where N = 1"));
+    AddCard(data, 1, 2025, QString(), 2);
+    AddCard(data, 2, 2024);
+    data.Db().ExecuteImmediate(QStringLiteral("update NOM set GROUP1 = 'Гр. втора' where N = 2"));
     data.Tr().Commit();
     RegisterTabs tabs(data);
     ShowRankedList(tabs);
+    // Card 2, whose group is in order, comes before card 1, which stops the storing.
+    const LaidOutReport laid = LaidOutList(data);
+    const PlacedText* ahead = Find(laid.pages[0], "Титуляр 2");
+    const PlacedText* stopping = Find(laid.pages[0], "Титуляр 1");
+    QVERIFY(ahead != nullptr && stopping != nullptr);
+    QVERIFY(ahead->top < stopping->top);
     Seams seams;
     seams.inPreview = [](TReportPreview& preview) { preview.Print(); };
     RecordingMessages messages;
@@ -286,8 +317,8 @@
     QCOMPARE(messages.shown[1].text,
              QStringLiteral("Групата на картон с рег. № 1 не може да бъде определена: името ѝ „Гр. втора“ не започва с "
                             "цифра. Местата в класирането не са записани."));
-    Statement read(data.Db(), QStringLiteral("select CLASSINFO from RGS_CARD where REG_NUM = 1"));
-    QVERIFY(read.ScalarValue().isNull());
+    QVERIFY(KeepsNoPlace(data, 1));
+    QVERIFY(KeepsNoPlace(data, 2));
     QVERIFY(data.MainQuery().IsOpen());
   }
 };
